The InstanciaUnica tests check the waits and the messages but say little about who ends up holding the title. After a refused start, no check confirms that the first instance still holds it and the second does not. When another company starts alongside, no check confirms that the first is left undisturbed. An instance that gives up its title with Libera and keeps running is not covered either. Please cover these cases, including a released title passing to a waiting instance and being registered again, so that a title held twice or not properly released is caught.

The case of the second instance with the same title ends with checks on the one recorded message and on pedidosParaMostrar being greater than zero. Those checks describe what the user sees and what the first instance hears. They say nothing about the state of the registration itself, although Registrada() reports exactly that by asking whether the local server is listening. Ownership of the title is the purpose of the class, so I want it checked after a refusal.

A concrete fault shows the gap. Suppose Registra opened the second server and PodeIniciar still returned false after its attempts. The message would be recorded, the first instance could still have received a request earlier on, and the present closing checks would pass with segunda.Registrada() being true. With the new checks, primeira.Registrada() has to be true and segunda.Registrada() has to be false, so the same fault fails the test. The opposite fault, where the refused attempt takes the title away from the first instance, is caught as well.

The case of another company starting alongside has a similar gap. It expects PodeIniciar to return true, with esperas and mensagens both empty. If the socket name were derived badly and the second start sent a request to the first company's window, that window would jump to the front, and those expectations need not notice it. I therefore count MostrarSolicitado on the first instance, process events after the second start and expect the count to be 0. I also expect both instances to be registered, because running side by side means that each holds its own title.

The last gap concerns Libera. The header offers it as a public way to give up the title, separate from destroying the object. The existing handover case ends with three waits, segunda registered and no messages, and there the title becomes free because the first object is destroyed. That does not show that Libera alone frees the title while its object stays alive. The two routes probably share code, but a test should not rely on that.

So the first new case keeps primeira on the stack and calls Libera during the third wait. The expected values follow the existing handover: esperas has size 3, because the title is taken on the next try and no fourth wait happens. What is new is that primeira still exists, so the test can ask it directly and expect Registrada() to be false while segunda reports true. I use ASSERT_TRUE on the start of segunda, since the rest of the case makes no sense without it.

The same case then swaps the roles, and primeira tries to start again while segunda holds the title. I clear esperas first, so that the second attempt is counted on its own, and I replace the callback with one that processes events. The attempt must be refused with ten waits of 1000 and one message, and the requests must arrive at segunda. I considered a third instance for this, but reusing primeira is stronger: it also shows that an object which has called Libera is treated like any other latecomer and no longer receives requests.

The second new case leaves PodeIniciar out and uses InstanciaUnica alone. PedeParaMostrar must return false before anyone registers, true once primeira has registered, and false again after Libera. Then primeira registers a second time, and both the result of Registra and Registrada() must be true. For example, if Libera left the server listening, the second instance would still get true from PedeParaMostrar after the release, and the test would fail there. No clock or messenger is needed, as nothing in this case waits or speaks to the user.

Delivery of MostrarSolicitado needs some care. Both instances live in one thread, so the signal can only arrive when events are processed. Where I expect a request to arrive, I process events during each of the ten waits, and I require only a count above zero, because the exact number of deliveries is not part of the contract. I do not check the signal in the case without PodeIniciar, where a single round of event processing might be too little on some platforms. I also avoid a release during the tenth wait: whether one more try follows that wait depends on the loop in PodeIniciar, which I would have to check first.

Each new case builds its title through titulo(), which includes the name of the running test, so cases running in parallel processes do not compete for a socket. I keep the test names short, because local socket names can have a length limit. The opening comment also needs to grow, since it currently describes only the waiting, the start under another title, the test helpers and the callback, and it should mention the ownership checks and the case that uses InstanciaUnica alone. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * registration; RelogioTeste records its waits and runs a callback during each, and
  * MensageiroRoteirizado records the messages. Both instances live in one process, so the callback
  * is where the first one acts while the second waits.
+ *
+ * The cases also check who holds the title in the end, including after an instance gives it up with
+ * Libera and keeps running; the last one uses InstanciaUnica alone, without PodeIniciar.
  */
 #include "app/EntradaPrograma.h"
 #include "platform/InstanciaUnica.h"
@@ -51,6 +54,9 @@
     EXPECT_EQ(mensageiro.mensagens[0].botoes, Botoes(Botao::Fechar));
     EXPECT_EQ(mensageiro.mensagens[0].padrao, Botao::Fechar);
     EXPECT_GT(pedidosParaMostrar, 0);
+    // The refused start leaves the title where it was.
+    EXPECT_TRUE(primeira.Registrada());
+    EXPECT_FALSE(segunda.Registrada());
 }
 
 TEST(InstanciaUnica, OutraEmpresaIniciaAoLado) {
@@ -59,9 +65,16 @@
     const QString TituloBrenal = titulo("Brenal Distribuidora");
     InstanciaUnica brenal(TituloBrenal);
     ASSERT_TRUE(EntradaPrograma::PodeIniciar(TituloBrenal, brenal, mensageiro));
+    int pedidosParaMostrar = 0;
+    QObject::connect(&brenal, &InstanciaUnica::MostrarSolicitado, &brenal, [&] { ++pedidosParaMostrar; });
     const QString marvet = titulo("Marvet Saúde");
     InstanciaUnica outra(marvet);
     EXPECT_TRUE(EntradaPrograma::PodeIniciar(marvet, outra, mensageiro));
+    // Each holds its own title, and the first one is not called to the front.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pedidosParaMostrar, 0);
+    EXPECT_TRUE(brenal.Registrada());
+    EXPECT_TRUE(outra.Registrada());
     EXPECT_TRUE(relogio.esperas.isEmpty());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
@@ -86,3 +99,51 @@
     EXPECT_TRUE(segunda.Registrada());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
+
+TEST(InstanciaUnica, LiberaDuranteAEsperaPassaOTitulo) {
+    testes::RelogioTeste relogio;
+    testes::MensageiroRoteirizado mensageiro;
+    const QString empresa = titulo("Empresa de Teste");
+    InstanciaUnica primeira(empresa);
+    ASSERT_TRUE(primeira.Registra());
+    relogio.aoEsperar = [&](int espera) {
+        if (espera == 3)
+            primeira.Libera();
+    };
+    InstanciaUnica segunda(empresa);
+    ASSERT_TRUE(EntradaPrograma::PodeIniciar(empresa, segunda, mensageiro));
+    EXPECT_EQ(relogio.esperas.size(), 3);
+    EXPECT_FALSE(primeira.Registrada());
+    EXPECT_TRUE(segunda.Registrada());
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+
+    // The roles are now swapped: the first one is refused and its requests reach the second.
+    int pedidosAPrimeira = 0;
+    int pedidosASegunda = 0;
+    QObject::connect(&primeira, &InstanciaUnica::MostrarSolicitado, &primeira, [&] { ++pedidosAPrimeira; });
+    QObject::connect(&segunda, &InstanciaUnica::MostrarSolicitado, &segunda, [&] { ++pedidosASegunda; });
+    relogio.esperas.clear();
+    relogio.aoEsperar = [](int) { QCoreApplication::processEvents(); };
+    EXPECT_FALSE(EntradaPrograma::PodeIniciar(empresa, primeira, mensageiro));
+    EXPECT_EQ(relogio.esperas, QList<int>(10, 1000));
+    EXPECT_EQ(mensageiro.mensagens.size(), 1);
+    EXPECT_EQ(pedidosAPrimeira, 0);
+    EXPECT_GT(pedidosASegunda, 0);
+    EXPECT_FALSE(primeira.Registrada());
+    EXPECT_TRUE(segunda.Registrada());
+}
+
+TEST(InstanciaUnica, TituloLiberadoPodeSerRegistradoDeNovo) {
+    const QString empresa = titulo("Empresa de Teste");
+    InstanciaUnica primeira(empresa);
+    InstanciaUnica segunda(empresa);
+    EXPECT_FALSE(segunda.PedeParaMostrar());
+    ASSERT_TRUE(primeira.Registra());
+    EXPECT_TRUE(segunda.PedeParaMostrar());
+
+    primeira.Libera();
+    EXPECT_FALSE(primeira.Registrada());
+    EXPECT_FALSE(segunda.PedeParaMostrar());
+    EXPECT_TRUE(primeira.Registra());
+    EXPECT_TRUE(primeira.Registrada());
+}
